CanvasWidget draws only inside its paint event, straight through the painter. The platform's controls may also keep a backing picture, drawn outside paint events and merely copied when the widget paints, and the bridge tests never exercise that route. A canvas attached to an image by a scope is also untested, including whether its previous device comes back afterwards.

Please let the test widget work in that buffered way as an option, and check that it looks exactly like the directly painted one, keeps its old picture until redrawn, and releases the canvas. Existing checks must stay.

CanvasWidget has one way of drawing. Its paintEvent opens a QPainter on the widget, attaches it with TCanvasPaintScope and issues all canvas calls there. This covers a control that draws on demand, but not one that prepares its picture earlier and only shows it during the paint.

The bridge supports the second way on purpose. Its header says that a canvas can be attached to a QImage the caller owns, such as a control's backing picture drawn outside paint events, and TCanvasPaintScope has a constructor taking an image for this. The image test here calls AttachImage and DetachImage by hand, so it checks the attachment but not the scope that is meant to guard it.

I want the option on the existing widget rather than in a second widget class. The strongest check available is that both routes give the same picture, and it only means something if both run the same drawing calls. A copied class would let the two sets of calls drift apart, and the comparison would then fail, or pass, for the wrong reason.

So the canvas calls move out of paintEvent into a private drawControl, which knows nothing about the attached device. The direct route still creates its painter scope and then calls drawControl. The buffered route gets a public Redraw, which creates a picture, attaches it with the image scope and calls the same drawControl. In that mode paintEvent only copies the kept image with drawImage and returns before any canvas scope is made.

The option is a constructor argument that defaults to false, so a plain CanvasWidget still paints directly. The size, the white palette and the auto-filled background move from the test into the constructor, because two widgets that are to be compared pixel by pixel need identical settings. The first test then keeps only the remark about grab running paintEvent on a widget that is not shown.

Redraw has to start from a clean picture each time. NewPicture is declared as leaving its pixels unset, so the image must be filled before anything is drawn on it. White is the right fill because it matches the widget's background, and the line is drawn in pmXor, so its colour depends on what lies beneath it.

That xor line is also why reusing the old image would be wrong. Blue over white gives 0xFF0000 xor 0xFFFFFF, which is 0x00FFFF, or yellow in this colour order. Drawing the same line again on the yellow pixels gives 0x00FFFF xor 0xFF0000, which is white, so the line would vanish on every second Redraw. With a fresh white picture it is yellow each time, and I check pixel (10, 15) after the second Redraw for that reason.

To show that a paint really only copies, the test needs something that can change between drawing and painting. I add a fillColor member, clRed by default, in place of the fixed brush colour. With the present code there is no colour to change: every paint sets the brush to clRed, so pixel (5, 5) is always red.

With the option on, the sequence can be observed. After the first Redraw, (5, 5) in the grabbed image is red. Setting fillColor to clLime and grabbing again still gives red, because the paint copies the kept picture. After another Redraw the same pixel is QColor(Qt::green), which is Qt's name for RGB(0, 255, 0), and readBack is clLime. A widget that drew in its paint event would already show green at the second grab.

The paint counter moves ahead of the branch, so it counts paints in both modes. That allows a check that paints is still 0 after Redraw, while readBack is already clRed. Together they establish that the drawing and the pixel read happened with no paint event involved. HandleAllocated must be false at that point too, since the widget's canvas has no device of its own to go back to once the image scope ends.

Comparing the buffered grab with a direct one says little if both could be wrong at the same edge. I therefore pin the boundaries in the direct test as well. FillRect(TRect(0, 0, 20, 10)) must cover (19, 9) and leave (20, 9) and (19, 10) white. The line to (30, 15) must colour (29, 15) and leave (30, 15) white. These follow from the canvas rules that leave out right and bottom edges and the end pixel of LineTo.

For the comparison I use QImage equality inside EXPECT_TRUE. Both images come from grab on widgets built by the same constructor, so size and format should agree, and a single differing pixel fails the check. A few sampled points would miss an offset of the copied image along an edge I had not thought to sample.

The recording canvas is the better place to check that a previous device returns, because it has a 50 x 50 device of its own, unlike the widget's canvas. After the manual detach I attach the same image again with a scope, expect the clip to be 10 x 10, and fill the lower right block with lime. When the block closes, (7, 7) must be 0xFF00FF00, (2, 2) must keep its red 0xFFFF0000, and the clip must be 50 x 50 again. This relies on PassThrough staying on from earlier in that test, which is probably so since nothing there switches it off.

Two comments need care. The one on the canvas member says it holds a painter only while paintEvent runs, and the one above the pixel read speaks of the scope holding the painter; both would be false for the buffered route, so I reword them. The existing checks keep their expectations, including the one after show and repaint, which still reads clRed from the default fillColor.

@@ -8,22 +8,54 @@
 
 namespace {
 
-// A widget that paints through a canvas, as the platform's controls do.
+// A widget that paints through a canvas, as the platform's controls do. A buffered one keeps its
+// picture in an image, drawn by Redraw outside paint events; a paint only copies that image.
 class CanvasWidget : public QWidget {
 public:
-    // The canvas outlives each paint but holds a painter only while paintEvent runs.
+    // The canvas outlives each paint but holds a device only while paintEvent or Redraw runs.
     TCanvas canvas;
+    TColor fillColor = clRed;
     TColor readBack = CLR_INVALID;
     int paints = 0;
+    const bool buffered;
+    QImage kept;
+
+    // A white, auto-filled background gives the xor line a known colour to combine with.
+    explicit CanvasWidget(bool keepPicture = false) : buffered(keepPicture) {
+        resize(40, 30);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        setPalette(pal);
+        setAutoFillBackground(true);
+    }
+
+    // Draws the kept picture anew. NewPicture leaves the pixels unset, so the image is filled with
+    // the widget's background first; the xor line needs it fresh every time.
+    void Redraw() {
+        kept = NewPicture(size(), QImage::Format_RGB32);
+        kept.fill(Qt::white);
+        TCanvasPaintScope scope(canvas, &kept);
+        drawControl();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        ++paints;
+        if (buffered) {
+            p.drawImage(0, 0, kept);
+            return;
+        }
         // The scope attaches the painter and the widget size to the canvas and detaches them when
         // it ends, which the HandleAllocated check in the test depends on.
         TCanvasPaintScope scope(canvas, &p, size());
-        ++paints;
-        canvas.Brush()->SetColor(clRed);
+        drawControl();
+    }
+
+private:
+    // What the control shows, drawn the same way on whichever device the canvas is attached to.
+    void drawControl() {
+        canvas.Brush()->SetColor(fillColor);
         canvas.FillRect(TRect(0, 0, 20, 10));
         canvas.Pen()->SetColor(clBlue);
         // The line is drawn in xor mode and the mode is set back to pmCopy, so the next paint
@@ -32,27 +64,28 @@
         canvas.MoveTo(0, 15);
         canvas.LineTo(30, 15);
         canvas.Pen()->SetMode(pmCopy);
-        // The pixel is read while the scope still holds the painter; after the scope ends there is
-        // no device to read.
+        // The pixel is read while the caller's scope still holds the painter or the kept picture;
+        // after the scope ends there is no device to read.
         readBack = canvas.Pixels(5, 5);
     }
 };
 
 TEST(QtBridge, AControlPaintsThroughItsCanvas) {
     CanvasWidget w;
-    // A white, auto-filled background gives the xor line a known colour to combine with. grab()
-    // renders the widget, running paintEvent without the widget being shown.
-    w.resize(40, 30);
-    QPalette pal = w.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    w.setPalette(pal);
-    w.setAutoFillBackground(true);
+    // grab() renders the widget, running paintEvent without the widget being shown.
     QImage shot = w.grab().toImage();
     EXPECT_GE(w.paints, 1);
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(25, 5), QColor(Qt::white));
+    // The filled block ends before x = 20 and y = 10.
+    EXPECT_EQ(shot.pixelColor(19, 9), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(20, 9), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(19, 10), QColor(Qt::white));
     // Blue xor white is yellow.
     EXPECT_EQ(shot.pixelColor(10, 15), QColor(Qt::yellow));
+    // The line leaves out its end point at x = 30.
+    EXPECT_EQ(shot.pixelColor(29, 15), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(30, 15), QColor(Qt::white));
     EXPECT_EQ(w.readBack, clRed) << "pixels can be read back while painting";
     EXPECT_FALSE(w.canvas.HandleAllocated()) << "the canvas lets go of the painter after the paint";
 
@@ -61,6 +94,29 @@
     w.show();
     w.repaint();
     EXPECT_EQ(w.readBack, clRed) << "also on the window's own backing store";
+}
+
+TEST(QtBridge, ABufferedControlShowsThePictureItKeeps) {
+    CanvasWidget direct;
+    CanvasWidget w(true);
+    w.Redraw();
+    EXPECT_EQ(w.paints, 0) << "the picture is drawn outside paint events";
+    EXPECT_EQ(w.readBack, clRed) << "pixels can be read back from the kept picture";
+    EXPECT_FALSE(w.canvas.HandleAllocated()) << "the canvas lets go of the picture after drawing";
+    QImage shot = w.grab().toImage();
+    EXPECT_GE(w.paints, 1);
+    EXPECT_TRUE(shot == direct.grab().toImage()) << "both ways of painting give the same pixels";
+
+    // A new colour shows only once the picture has been drawn again.
+    w.fillColor = clLime;
+    shot = w.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red)) << "a paint only copies the kept picture";
+    w.Redraw();
+    EXPECT_EQ(w.readBack, clLime);
+    shot = w.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::green));
+    // A second xor over the old line would have turned it white again.
+    EXPECT_EQ(shot.pixelColor(10, 15), QColor(Qt::yellow));
 }
 
 TEST(QtBridge, PainterWhosePixelsAreOutOfReachStillDraws) {
@@ -109,6 +165,17 @@
     // Only the 5 x 5 top-left block was filled, so (7, 7) keeps the transparent fill.
     EXPECT_EQ(img.pixel(7, 7), 0u);
     EXPECT_EQ(rc.ClipRect(), TRect(0, 0, 50, 50)) << "the recording canvas has its own device back";
+
+    // A scope attaches the image in the same way and detaches it at the end of the block.
+    {
+        TCanvasPaintScope scope(rc, &img);
+        EXPECT_EQ(rc.ClipRect(), TRect(0, 0, 10, 10));
+        rc.Brush()->SetColor(clLime);
+        rc.FillRect(TRect(5, 5, 10, 10));
+    }
+    EXPECT_EQ(img.pixel(7, 7), 0xFF00FF00u);
+    EXPECT_EQ(img.pixel(2, 2), 0xFFFF0000u) << "the block drawn before stays";
+    EXPECT_EQ(rc.ClipRect(), TRect(0, 0, 50, 50)) << "the scope gives the device back as well";
 }
 
 TEST(QtBridge, ColoursAndFontsConvert) {
